The meaning of a strategy result's phase is spread over separate pieces of code. The live pulse, the indicator text and the observation end message each work out for themselves what a notice that ended the observation, or one that awaits a stage confirmation, stands for. The phase names depend on the order of the enumerators. A new phase or a changed notice rule can therefore leave the status card contradicting itself. Please rewrite this part so that these rules are stated once and phase names no longer depend on order. Existing phases must keep their current texts, pulse and names.

I start with what the status functions do today. `observationEndMessage` tests `phase` and `observationEndedByAlert` in a chain of ifs. `showsLivePulse` tests `phase`, `observationEndedByAlert` and `requiresStageConfirmation` in one boolean expression. `indicatorStatus` goes through the same three fields again in a switch. Each function is correct on its own, but the classification of a result is written three times in three different shapes.

The three answers are consumed together. The status card model fills its pulse flag, its inactive label and its end message from these three calls on the same result. If one function learns a new rule and another does not, the card can show a running pulse next to a text saying that the observation has ended. Nothing in the present structure prevents that.

The notice phase is where the risk is greatest, because it has three meanings. A notice may have ended the observation by its alert, it may be waiting for a stage confirmation, or it may be a plain notice while watching goes on. `indicatorStatus` expresses the priority between the first two by the order of its ifs, whereas `showsLivePulse` only needs both to be absent. A reader has to compare the two functions to see that they agree.

A new phase is a second risk. Only `indicatorStatus` names every enumerator in a switch without a default, so only there can the compiler point out a missing case, provided the build has the usual switch warning on, which it probably does. `observationEndMessage` would silently return `std::nullopt`, and `showsLivePulse` would silently return false.

`rawValue` has a related weakness. It casts the phase to an index into `kNames`, so each name belongs to a phase only by position. An enumerator inserted in the middle without the matching string shifts every later name, and one appended at the end makes the lookup read past the seven entries. Neither mistake stops the code from compiling.

My solution is one function, `statusOf`, which classifies the result once and returns a small `ResultStatus` with the pulse flag, the indicator text and the optional end message. The three member functions then each return one field of it. A row for a given state puts its three answers side by side, so a contradiction would be visible where it is written. The switch again has no default, which keeps the compiler's help for all three answers instead of one.

I considered an array of statuses indexed by phase, in the manner of `kNames`. It does not fit, because notice needs three different rows depending on two flags, and it would bring back the dependence on enumerator order that I want to remove. I also considered having `showsLivePulse` compare the text from `indicatorStatus`, but then a reworded label could change whether the pulse runs. Keeping `ResultStatus` in the anonymous namespace means that the member functions keep their signatures, and callers have nothing to adapt to.

Take a result with phase `notice`, `observationEndedByAlert` true and `requiresStageConfirmation` equal to 1. Today the end message is the text beginning with 本段統計停在提醒這一局, the pulse is false, and the indicator is 本段提醒已達標, because the alert flag is tested before the confirmation. In `statusOf` the alert is also tested first, and that single return carries the same two texts and false. The priority now has a comment, since it is a decision and not an accident of layout.

Now take phase `watching` with `requiresStageConfirmation` equal to 1. Today `showsLivePulse` returns true before it looks at any flag, the indicator is 觀察資料已更新, and there is no end message. The new switch returns `kUpdated` for watching without reading the flags, so the answers are the same. A plain notice returns the same `kUpdated`, which is also why that text now needs to be written only once.

The end message stays a real optional inside `ResultStatus`. An empty string could have stood for absence, but the public function already distinguishes a message from `std::nullopt`, and using the same distinction inside avoids a convention that someone has to remember. The texts are held as `std::string_view` on string literals, so they remain valid after the temporary `ResultStatus` is gone. The public functions still build the `std::string` values that they return today.

For `rawValue` I use a switch that puts each name next to its enumerator. For the seven existing phases the result is identical: `Phase::notice` gives "notice" through index 3 today and through its own case afterwards. The function needs a return after the switch for a value outside the enumeration, and I let it yield an empty view. Today such a value indexes outside the array, so no valid caller can depend on the old outcome.

The includes follow from this. `std::array` was needed for `kNames`, so its header goes. The new helper uses `std::optional` and `std::string_view` directly, so their headers come in. I also include `<utility>`, because `std::move` is used in `JixStrategyResult::plain`, just before the status functions, and should not depend on a transitive include. The opening comment speaks of status texts derived from the phase alone, so I extend it to the flags, the pulse and the phase names.

A test should pin the three answers together for each state, not one function at a time. The useful rows are the seven phases without flags, then notice with only the alert flag, with only a pending confirmation, and with both. The row with both flags is the one that fixes the priority. One more row, watching with a pending confirmation, shows that the flags matter only for a notice. For `rawValue`, a check of all seven names by enumerator is enough, and these expectations hold equally for the present code, so they can confirm that the rewrite changes no answer.

@@ -1,11 +1,14 @@
 /*
  * Holds the validity rules for slot and baccarat rounds, the freshness check of a context, the
- * status texts derived from a result's phase, and the progress bar each plan kind shows.
+ * mapping from a result's phase and flags to its pulse and status texts, the phase names, and the
+ * progress bar each plan kind shows.
  */
 #include "strategy/store/jix_strategy_context.hpp"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/money.hpp"
 #include "strategy/store/jix_strategy_settings.hpp"
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr std::int64_t kMaxRoundCents = platform::money::kMaxCents;
+
+// What a result tells the user about its observation. The views point at string literals.
+struct ResultStatus {
+  bool livePulse;
+  std::string_view indicator;
+  // Absent while the observation has not ended or paused.
+  std::optional<std::string_view> endMessage;
+};
+
+// The one reading of a result's phase and flags: the pulse, the indicator and the end message all
+// come from here, so they always describe the same state. No default case, so that the compiler
+// can point out a phase without a status.
+ResultStatus statusOf(const JixStrategyResult& result) {
+  using Phase = JixStrategyResult::Phase;
+  constexpr ResultStatus kUpdated{true, "觀察資料已更新", std::nullopt};
+  switch (result.phase) {
+    case Phase::watching: return kUpdated;
+    case Phase::notice:
+      // An alert that ended the observation outranks a pending stage confirmation.
+      if (result.observationEndedByAlert) {
+        return {false, "本段提醒已達標", "本段統計停在提醒這一局，後續局數不計入；遊戲不會自動停止。"};
+      }
+      if (result.requiresStageConfirmation) return {false, "等待確認下一階段", std::nullopt};
+      return kUpdated;
+    case Phase::finished: return {false, "觀察完成", "這段觀察已結束；後續局數不計入，遊戲不會自動停止。"};
+    case Phase::paused: return {false, "觀察已暫停", "觀察已暫停；遊戲不會自動停止。"};
+    // These share the fallback after the switch.
+    case Phase::idle:
+    case Phase::waiting:
+    case Phase::unavailable: break;
+  }
+  return {false, "等待資料", std::nullopt};
+}
 
 }  // namespace
 
@@ -51,40 +87,31 @@
 }
 
 std::optional<std::string> JixStrategyResult::observationEndMessage() const {
-  if (phase == Phase::notice && observationEndedByAlert) {
-    return "本段統計停在提醒這一局，後續局數不計入；遊戲不會自動停止。";
-  }
-  if (phase == Phase::finished) return "這段觀察已結束；後續局數不計入，遊戲不會自動停止。";
-  if (phase == Phase::paused) return "觀察已暫停；遊戲不會自動停止。";
-  return std::nullopt;
+  const std::optional<std::string_view> message = statusOf(*this).endMessage;
+  if (!message) return std::nullopt;
+  return std::string(*message);
 }
 
 bool JixStrategyResult::showsLivePulse() const {
-  if (phase == Phase::watching) return true;
-  return phase == Phase::notice && !observationEndedByAlert && !requiresStageConfirmation;
+  return statusOf(*this).livePulse;
 }
 
 std::string JixStrategyResult::indicatorStatus() const {
-  // Idle, waiting and unavailable share the fallback text after the switch.
-  switch (phase) {
-    case Phase::watching: return "觀察資料已更新";
-    case Phase::notice:
-      if (observationEndedByAlert) return "本段提醒已達標";
-      if (requiresStageConfirmation) return "等待確認下一階段";
-      return "觀察資料已更新";
-    case Phase::finished: return "觀察完成";
-    case Phase::paused: return "觀察已暫停";
-    case Phase::idle:
-    case Phase::waiting:
-    case Phase::unavailable: break;
-  }
-  return "等待資料";
+  return std::string(statusOf(*this).indicator);
 }
 
 std::string_view rawValue(JixStrategyResult::Phase phase) {
-  static constexpr std::array<std::string_view, 7> kNames{"idle",     "waiting", "watching",   "notice",
-                                                          "finished", "paused",  "unavailable"};
-  return kNames[static_cast<std::size_t>(phase)];
+  using Phase = JixStrategyResult::Phase;
+  switch (phase) {
+    case Phase::idle: return "idle";
+    case Phase::waiting: return "waiting";
+    case Phase::watching: return "watching";
+    case Phase::notice: return "notice";
+    case Phase::finished: return "finished";
+    case Phase::paused: return "paused";
+    case Phase::unavailable: return "unavailable";
+  }
+  return {};
 }
 
 JixStrategyProgress JixStrategyProgress::make(JixStrategyKind kind, const JixStrategySettings& settings,
